The paced client always polls nine holding registers starting at register 0, so the benchmark can only measure that one request. Comparing clients on larger replies, or against a device whose registers start elsewhere, means changing the source and rebuilding. Let the command line optionally choose the first register and the number of registers, as a trailing FIRST COUNT pair. Refuse a pair that one Modbus read cannot express, with the usual usage message and exit status 2. Runs with the present three arguments must send the same requests and count answers as they do now.

The request frame is a fixed array whose last four bytes are 0, 0, 0, 9: start address 0 and quantity nine. The same choice appears a second time in the receive check, which counts an answer only when `recv` returns exactly 9 + 18 bytes. Those 18 bytes are the data of nine 16-bit registers, and the other 9 are the seven-byte header, the function code and the byte count. The block can therefore not be varied by touching one number, and nothing on the command line reaches either place, because `main` accepts exactly three arguments.

That matters because this client is meant as the least that a master can spend, as a yardstick beside the program and mbpoll. A yardstick that knows a single reply size says little about a project that reads larger blocks, and it is of no use against a device that serves nothing at register 0. The block is a property of the workload, just as PORT, PERIOD_MS and UNITS are, so it belongs on the command line with them.

I make it an optional trailing pair, accepted only when both values are present. With three arguments the block keeps its defaults, first 0 and count 9, so an existing call needs no adjustment. A lone FIRST is refused as it is today, since guessing the count for it would make a mistyped command run with a workload nobody asked for. Environment variables or named options would be heavier than a program with three positional arguments deserves. The 20 ms pause is left as it is, because the header comment presents it as part of what is being imitated.

The existing arguments go through `std::atoi` and `std::atol`, which turn unreadable text into 0 without complaint. I don't want that for the new pair. A FIRST of 65536 would wrap to 0 in the two address bytes, and a mistyped COUNT would become a request for zero registers; in both cases the benchmark would measure the wrong thing. So the new values are read with `std::strtol`, the whole text must be a number, and it must lie within its limits. I leave the parsing of PORT, PERIOD_MS and UNITS alone, because tightening it could reject calls that work today.

The limits come from the protocol. An address has 16 bits, so FIRST runs from 0 to 65535. One read of holding registers may ask for 1 to 125 registers, and the block must also end inside the address space. That makes the upper bound for COUNT the smaller of 125 and 65536 minus FIRST. With FIRST 65530, a COUNT of 6 is accepted and 7 is refused.

The receive side has to follow the count, otherwise every answer to a block of a different size would go uncounted. The expected length becomes 9 + 2 * `block.count`. For the largest block that is 259 bytes, which still fits the 260-byte `reply` buffer, so the buffer can stay. An exception reply is 9 bytes long, while the smallest valid reply, for one register, is 11, so a refusal by the device still isn't counted as an answer.

Two examples show the effect. With `1502 100 4`, the address and quantity bytes are 0, 0, 0, 9 and the expected reply is 27 bytes, both before and after. With `1502 100 4 300 125`, the present code prints the usage line and returns 2. Afterwards the four bytes are 1, 44, 0, 125 and an answer counts when 259 bytes arrive. The length field in the header stays 6 in both cases, since the request itself doesn't grow.

The usage text and the header comment must both mention the pair, as the comment currently promises nine registers from 0. A test should pin down the default frame, a frame with a FIRST above 255 so that both address bytes matter, and a full 125-register reply being counted. It should also check that a single extra argument, a COUNT of 0 or 126, a value such as `12x`, and a block running past register 65535 each give exit status 2.

@@ -3,8 +3,9 @@
 // frame went out, the connection closed before the next request's pause. Plain non-blocking
 // POSIX calls and nothing else, for program_bench to run beside the program and mbpoll.
 //
-// usage: paced_client PORT PERIOD_MS UNITS
-// Polls units 1..UNITS in turn, nine holding registers from 0, one request every PERIOD_MS; the
+// usage: paced_client PORT PERIOD_MS UNITS [FIRST COUNT]
+// Polls units 1..UNITS in turn, one request every PERIOD_MS. Each request reads COUNT holding
+// registers from FIRST, nine from 0 when the two are left out; COUNT is at most 125. The
 // reply is read as the period ends, just before the next request's close and pause, as the
 // program reads it at the gap of a new project. Prints a line per request and one per answer, so
 // that both can be counted.
@@ -63,12 +64,40 @@
     return fd;
 }
 
+// The most holding registers that one Modbus read may ask for.
+constexpr long kMaxRegisters = 125;
+
+// The holding registers that each request reads.
+struct RegisterBlock {
+    uint16_t first = 0;
+    uint16_t count = 9;
+};
+
+// Takes text that is a decimal number from low to high and nothing more; false for any other.
+bool ParseNumber(const char *text, long low, long high, uint16_t &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The block has to fit one read and to end within the 65536 register addresses.
+bool ParseBlock(const char *first, const char *count, RegisterBlock &block)
+{
+    return ParseNumber(first, 0, 65535, block.first)
+        && ParseNumber(count, 1, std::min(kMaxRegisters, 65536L - block.first), block.count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT PERIOD_MS UNITS\n", argv[0]);
+    RegisterBlock block;
+    if ((argc != 4 && argc != 6) || (argc == 6 && !ParseBlock(argv[4], argv[5], block))) {
+        std::fprintf(stderr, "usage: %s PORT PERIOD_MS UNITS [FIRST COUNT]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -84,16 +113,18 @@
         SleepUntil(Plus(start, 20));
         fd = Connect(port, static_cast<int>(period));
         const auto unit = static_cast<uint8_t>(1 + transaction % units);
-        // Read holding registers 0..8 of the unit.
+        // Read the block of holding registers of the unit.
         const uint8_t request[] = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction),
-                                   0, 0, 0, 6, unit, 3, 0, 0, 0, 9};
+                                   0, 0, 0, 6, unit, 3,
+                                   static_cast<uint8_t>(block.first >> 8), static_cast<uint8_t>(block.first),
+                                   static_cast<uint8_t>(block.count >> 8), static_cast<uint8_t>(block.count)};
         const bool sent =
             fd >= 0 && ::send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
         std::printf("request to unit %d\n", unit);
         start = Plus(start, period);
         SleepUntil(start);
         uint8_t reply[260];
-        if (sent && ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) == 9 + 18)
+        if (sent && ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) == 9 + 2 * block.count)
             std::printf("answered unit %d\n", unit);
     }
 }
